When the PvP item or upgrade list is sorted again after an attribute change or an unlock, the selected entry can move out of the visible part of the list, and the player loses sight of the choice. If the selected entry was fully in view before the sort, the list should bring it back into view afterwards. A player who had scrolled away from it should stay where they are.

Two paths sort an already filled list again. `Recheck(true)` sends `PVP_ENTRY_MSG_RECHECK` to the entries and then calls `CtlFrameListSort`, and the `UI_MSG_PVP_UNLOCKED` case in the list procedure calls `CtlFrameListSort` directly. Neither looks at the scroll position. The code that scrolls to the selection is `ScrollToSelection`, which `OnTimer` runs for `SCROLL_TIMER`, after the texts of a fill are decoded. A later sort can therefore carry the selected entry to another place in the page while the view keeps its old offset.

I want both paths to go through one method, `Resort`, which notes whether the selection is in view, sorts, and starts a timer only if it was. Scrolling directly after the sort would be simpler, but the entries probably get their new rectangles only at the next layout, so `FrameGetRect` would still report the old place. Reusing `SCROLL_TIMER` is also wrong, because its handler always puts the selected entry at the upper edge of the view. An attribute change that leaves the order alone would then make the list jump for no reason. A separate `KEEP_TIMER` lets `OnTimer` scroll only when `SelectionInView` says the entry has left the view. The delay stays `SCROLL_SECONDS`.

Take a page 500 high, a view that shows 200 of it at scroll position 100, and a selected entry 72 tall whose upper edge is 120 below the page's. It covers 120 to 192, inside 100 to 300, so it is in view. If a sort moves it to 380, it covers 380 to 452. At present the position stays at 100 and the entry is out of sight. With the timer, `SelectionInView` returns false and the list asks the view for position 380, which the view may limit to its range. If the sort moves the entry to 200 instead, it covers 200 to 272, and the position stays at 100.

In view means the whole entry, so one that is cut off at an edge before the sort is not followed. With no selection, `SelectionSpan` returns false, and the sort starts no timer. The same holds if the selection disappears before the timer fires, because `ScrollToSelection` then does nothing. While `pending` is nonzero, the scroll that follows the fill is still to come, so `Resort` only sorts. The offset calculation moves into `SelectionSpan`, so that the visibility check and the scroll use the same numbers, and the scroll after a fill keeps its formula.

A test should pin down four cases: a visible selection that a sort carries out of view is scrolled to, one that remains in view leaves the position alone, one the player had scrolled away from also leaves it alone, and an unlock follows the selection just as an attribute change does. Each test has to let the layout and the quarter second pass before it reads the position with `CtlViewGetVScrollData`. I still have to check that the view reports `pageSize` and `pos` in the same units as the entry rectangles, which is probably so, since `ScrollToSelection` already passes a rectangle distance as the position.

@@ -258,7 +258,7 @@
         CheckDecoded();
     }
     void OnTimer(const FrameMsgTimer* msg) override {
-        if (msg->code == SCROLL_TIMER)
+        if (msg->code == SCROLL_TIMER || (msg->code == KEEP_TIMER && !SelectionInView()))
             ScrollToSelection();
     }
     void OnChildNotify(const FrameNotifyMsg* msg) override {
@@ -476,20 +476,52 @@
         }
     }
 
-    // Runs a quarter of a second after the last text was decoded, since the decoded texts have the
-    // entries laid out again and move them.
-    void ScrollToSelection() {
-        const uint32_t view = FrameGetChild(m_frameId, PVP_LIST_VIEW);
+    // The selected entry's offset down the page and its height; false when there is no such entry.
+    bool SelectionSpan(float* top, float* height) const {
         const uint32_t page = ListPage(m_frameId);
         const uint32_t entry =
             selected >= 0 ? CtlFrameListGetItemFrameId(page, uint32_t(selected)) : 0;
-        if (!view || !entry)
-            return;
+        if (!entry)
+            return false;
         FramePoint pos = {}, size = {}, parent = {};
         FrameGetRect(entry, &pos, &size, &parent, nullptr);
         // y grows upwards, so the offset is the distance from the page's upper edge down to the
         // entry's. On a page 500 high, an entry at y 300 and 80 tall gives 500 - 380 = 120.
-        CtlViewSetVScrollPos(view, int32_t(parent.y - (pos.y + size.y)));
+        *top = parent.y - (pos.y + size.y);
+        *height = size.y;
+        return true;
+    }
+
+    // The whole selected entry lies in the part of the page that the view shows.
+    bool SelectionInView() const {
+        const uint32_t view = FrameGetChild(m_frameId, PVP_LIST_VIEW);
+        float top = 0, height = 0;
+        if (!view || !SelectionSpan(&top, &height))
+            return false;
+        CtlViewScrollData data = {};
+        CtlViewGetVScrollData(view, &data);
+        return top >= float(data.pos) && top + height <= float(data.pos) + float(data.pageSize);
+    }
+
+    // Runs a quarter of a second after the last text was decoded or the list was sorted again,
+    // since both have the entries laid out again and move them.
+    void ScrollToSelection() {
+        const uint32_t view = FrameGetChild(m_frameId, PVP_LIST_VIEW);
+        float top = 0, height = 0;
+        if (view && SelectionSpan(&top, &height))
+            CtlViewSetVScrollPos(view, int32_t(top));
+    }
+
+    // The list's second timer, beside SCROLL_TIMER: it scrolls only if the selection left the view.
+    static constexpr uint32_t KEEP_TIMER = 1;
+
+    // Sorts a filled list again. A selection that was in view is kept there; one the player had
+    // scrolled away from is left alone. While texts are awaited, the fill's own scroll is to come.
+    void Resort() {
+        const bool keep = !pending && SelectionInView();
+        CtlFrameListSort(ListPage(m_frameId));
+        if (keep)
+            FrameSetTimer(m_frameId, KEEP_TIMER, SCROLL_SECONDS);
     }
 
     // resort is true for an attribute change, which can carry items across the line between met
@@ -499,7 +531,7 @@
         for (uint32_t entry : Entries(page))
             FrameSendMsg(entry, PVP_ENTRY_MSG_RECHECK, nullptr, nullptr);
         if (resort)
-            CtlFrameListSort(page);
+            Resort();
     }
 };
 
@@ -850,11 +882,11 @@
             list->Recheck(true);
         return 1;
     // The entries are registered for this event themselves and redo their own looks, so the list
-    // has only to sort. It does not matter who hears it first, as the sort reads the account's
-    // bits directly.
+    // has only to sort and keep its selection in view. It does not matter who hears it first, as
+    // the sort reads the account's bits directly.
     case UI_MSG_PVP_UNLOCKED:
         if (list)
-            CtlFrameListSort(ListPage(hdr->frameId));
+            list->Resort();
         return 1;
     // The empty entry updates its picture and text on its own; the list decides whether it is
     // shown and moves the selection if it has to be hidden.
